The correction factor curve and its inverse both rest on the correction table made non-increasing, but each entry they ask for is worked out again from the start of the table. The inverse search does this at every step and also guards against a case that cannot occur. Simplify this so that one call derives the non-increasing table once, with both functions returning the same results as today.

MonotoneEntry answers for one index at a time. It starts at entry 0 and takes the running minimum of AutoCorrectionFactor up to index i, so a call costs i + 1 lookups. CorrectionFactorCurve calls it for i and again for i + 1, which walks the same prefix twice. ZoomForCorrectionFactor calls it twice for entry 0 and then once per loop step, so a match at i = 10 takes 2 + 65 = 67 lookups, nearly all of them repeats. The cost is small in absolute terms. The real awkwardness is that both functions need one non-increasing table, and the code never holds it as such.

I replace the function with a small file-local struct, MonotoneTable, whose constructor fills entries[0] to entries[LAST_ENTRY], each one the minimum of its predecessor and the table's own value. That is the same running minimum with the same std::min over doubles, so every stored entry equals what MonotoneEntry returns for that index. Carrying the minimum along inside the search loop would also remove the repeated walks there, but CorrectionFactorCurve would still need its own walk and the rule would be written twice. A cache that outlives the call would add state for little gain. A plain array member also lets the existing int indices stay as they are.

The search also loses a branch. The fraction t is computed only if previous > entry, and is 1.0 otherwise. The first check returns 0 unless factor is below entry 0, and the loop moves on only while an entry is above factor. So at a match, entry <= factor < previous always holds, the division is safe and the fallback is unreachable. I put that reason in a comment, because the bare division would otherwise look like an oversight.

Take an assumed table that starts 0.50, 0.40, 0.42, 0.30. Its non-increasing form is 0.50, 0.40, 0.40, 0.30. For a factor of 0.35, both versions match at i = 3 with previous 0.40, get t = 0.5 and return 2.5 times ZOOM_PER_ENTRY. For a factor of exactly 0.40, both match at i = 1 with t = 1 and return ZOOM_PER_ENTRY, the near end of the flat stretch. The present search makes 11 lookups in the first case, while the new one always makes LAST_ENTRY + 1. An early match can therefore cost a little more than before, and I accept that in exchange for a fixed cost and simpler code.

The edge cases keep their answers. A zoom that is zero, negative or NaN still gives entry 0, a factor that is NaN or not below entry 0 still gives 0, and a factor below the last entry still gives ZOOM_LIMIT. The framing rules tests already check the round trip from zoom to factor and back, and both ends of the range with factors 5.0 and 0.01. Those should pass unchanged. A useful further check is a factor equal to a table entry, because that is where the simplified fraction reaches exactly 1.

@@ -59,14 +59,19 @@
            std::fabs(FaceHeightPixels(a) - FaceHeightPixels(b)) < STILL_PIXELS;
 }
 
-// The correction table entry i made non-increasing.
-double MonotoneEntry(int cameraType, int i)
-{
-    double value = AutoCorrectionFactor(cameraType, 0);
-    for (int k = 1; k <= i; ++k)
-        value = std::min(value, static_cast<double>(AutoCorrectionFactor(cameraType, k * ZOOM_PER_ENTRY)));
-    return value;
-}
+// The correction table's entries 0 .. LAST_ENTRY made non-increasing: an entry above its
+// predecessor is taken as its predecessor.
+struct MonotoneTable {
+    explicit MonotoneTable(int cameraType)
+    {
+        entries[0] = AutoCorrectionFactor(cameraType, 0);
+        for (int i = 1; i <= LAST_ENTRY; ++i)
+            entries[i] =
+                std::min(entries[i - 1], static_cast<double>(AutoCorrectionFactor(cameraType, i * ZOOM_PER_ENTRY)));
+    }
+
+    double entries[LAST_ENTRY + 1];
+};
 
 }  // namespace
 
@@ -135,27 +140,29 @@
 
 double CorrectionFactorCurve(int cameraType, double zoom)
 {
+    const MonotoneTable table(cameraType);
     if (!(zoom > 0.0))  // also NaN
-        return MonotoneEntry(cameraType, 0);
+        return table.entries[0];
     const double position = std::min(zoom / ZOOM_PER_ENTRY, static_cast<double>(LAST_ENTRY));
     const int i = std::min(static_cast<int>(position), LAST_ENTRY - 1);
-    const double a = MonotoneEntry(cameraType, i);
-    const double b = MonotoneEntry(cameraType, i + 1);
+    const double a = table.entries[i];
+    const double b = table.entries[i + 1];
     return a + (b - a) * (position - i);
 }
 
 int ZoomForCorrectionFactor(int cameraType, double factor)
 {
-    if (!(factor < MonotoneEntry(cameraType, 0)))  // also NaN
+    const MonotoneTable table(cameraType);
+    if (!(factor < table.entries[0]))  // also NaN
         return 0;
-    double previous = MonotoneEntry(cameraType, 0);
     for (int i = 1; i <= LAST_ENTRY; ++i) {
-        const double entry = MonotoneEntry(cameraType, i);
+        const double entry = table.entries[i];
         if (entry <= factor) {
-            const double t = previous > entry ? (previous - factor) / (previous - entry) : 1.0;
+            // The first entry not above `factor`: its predecessor is above it, so the two differ.
+            const double previous = table.entries[i - 1];
+            const double t = (previous - factor) / (previous - entry);
             return static_cast<int>(std::lround((i - 1 + t) * ZOOM_PER_ENTRY));
         }
-        previous = entry;
     }
     return ZOOM_LIMIT;
 }
